The state publisher tests say little about what an announcement contains. The recording publisher always computes default guards, so its guard flag can never be raised, and the expectations on announced slices name only the job and the review. A slice reported under the wrong flag, or a guard change that is never announced, would pass. Extend the tests so that each of the seven slices is shown to be announced as itself alone, guard changes are announced when they happen and not otherwise, and an operation inside another leaves publishing to the outer one.

The recording publisher stands in for the controller: it supplies `computeGuards` and `announce`, and keeps every `Changes` value it receives in `announced`. Its `computeGuards` returns `{}`, which is a default `WorkspaceGuards` whatever the slices hold. The published guards start from the same default value, and the publisher's contract is to report guards only when the computed ones differ from the last published ones. With this double, the `guards` flag therefore has no way to become true, and no test built on it can tell a publisher that compares guards from one that ignores them.

The slices have a similar weakness. The existing expectations on `announced[0]` check that `job` is set and `review` is not, and the one on `announced[1]` checks `anySlice()`. `Changes` has seven slice flags, and the publisher maps each state type to its own member. A slip such as reporting the waveform under the playback flag is easy to make in code that repeats itself seven times, and views subscribe slice by slice, so the wrong view would refresh.

For the guards, the smallest useful step is to let the double derive one guard from one slice. `cutBusy` is the natural choice, because its meaning is simply that a job runs, and `JobState::busy` says exactly that. `computeGuards` then starts from a default value, sets `cutBusy` from `job().busy` and returns it. While no job runs, the result equals the default value returned today, so a test that never sets `busy` gets the same guards as before.

I considered a settable guards member on the double, or a function passed to its constructor. Either would let a test change the guards without changing any slice, which is not how the controller is meant to work: the guards follow from the slices and are recomputed after them. A fixed rule from a slice keeps the double honest and leaves its constructor as it is, so the existing cases need no new argument.

The guards test uses two operations. In the first, `busy` goes from false to true. Under the present `return {}`, the computed guards would still be the default, so `announced[0].guards` would be false and `guards().cutBusy` would stay false. With the new rule the computed `cutBusy` is true and the last published one is false, so the flag must be true and `guards().cutBusy` must read true once the operation is over.

Inside that first operation I also check that `guards().cutBusy` is still false after the write. The accessor promises the guards as the last operation published them, not a live computation. That differs from the slices, which the existing test reads back in the middle of an operation with their new values. The difference is easy to overlook, so it is worth pinning down next to the write that would expose it.

The second operation sets `progress` to 0.5 and leaves `busy` true. The job slice changed, so `job` must be true, but the computed guards equal the published ones, so `guards` must be false. This is the other half of the contract. A publisher that compared against default guards instead of the last published ones would pass the first operation and fail here, because `cutBusy` is true and the default is false.

For the slices I prefer a table to seven separate tests. Each row holds a name, a function that writes one field, and a pointer to the `Changes` flag that must be raised. For each row the test makes a fresh publisher, runs the write, expects one announcement, and then goes through all rows, expecting the flag to be true only for the row being tested. A crossed mapping therefore fails twice, once for the missing flag and once for the one wrongly raised, and the row's name is in the failure message.

Every row can share one small helper, because each slice has a `bool` that is false by default. `turnOn` claims a writer of that single field, opens an operation and sets the field to true. The order matters: a claim made after the first operation begins throws, so the writer has to come before the operation. The operation is then destroyed before the writer, which means the publication has happened by the time the helper returns.

The job row uses `studioOverlayPresented` and not `busy`. With the new rule, `busy` would move `cutBusy` as well, and I want the table to expect `guards` to be false in every row. None of the other fields chosen feeds `cutBusy`, so that expectation follows directly from the double's rule. I also avoid `DocumentState::reviewCount`, since that field belongs to the publisher itself and cannot be claimed; `sessionBackupSaved` is an ordinary field of the document slice.

`Changes` is a protected type of `StatePublisher`. Code outside the class can read members of the elements of `announced`, but it cannot name the type, and the table needs the name to write pointers to its flags. A using-declaration in the public part of the double solves that within the tests. Making the type public in the header would widen the publisher's interface for the sake of a test, so I leave the header alone.

Nesting gets its own short test. The outermost operation is the one that publishes, so the test writes `busy` inside an inner operation, lets that operation end, and expects `announced` still to be empty. It then writes a status in the outer operation. At the end there must be one announcement, with both `job` and `guards` set. A publisher that published at the inner end would already fail the emptiness check, and would reach two announcements by the end.

In the test that writes a status, a count and a typed range, I also expect `guards` to be false in both announcements, since neither of its operations touches `busy`. All the new expectations stay with operations that are explicitly open. A write outside any operation is published from the event loop, and whether this test program runs one still has to be checked, so I do not rely on it. The opening comment should also say that an announcement names the changed slices and tells whether the guards moved, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The write path of the published state: a field has one writer, claimed while the parts are
 // made, whose writes go out once, at the end of the operation that made them, and only when they
-// changed a slice.
+// changed a slice. What goes out names the slices that changed, and tells whether the guards that
+// follow from them moved.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 // The publisher alone, with the slices it announced.
 class RecordingPublisher final : public StatePublisher {
   public:
+    using StatePublisher::Changes;  // so that a case can name the flag it expects
     RecordingPublisher() : StatePublisher(receiver_) {}
     ~RecordingPublisher() { stopPublishing(); }
     std::vector<Changes> announced;
 
   protected:
-    WorkspaceGuards computeGuards() const override { return {}; }
+    // One guard follows from a slice, as the controller's do; the others keep their defaults.
+    WorkspaceGuards computeGuards() const override {
+        WorkspaceGuards computed;
+        computed.cutBusy = job().busy;
+        return computed;
+    }
     void announce(const Changes& changes) override { announced.push_back(changes); }
 
   private:
@@ -42,6 +49,14 @@
 using JobSlice = StatePublisher::WholeSlice<JobState>;
 template <auto... F>
 using Fields = StatePublisher::SomeFields<F...>;
+
+// Sets one flag of a slice, false by default, in an operation of its own.
+template <auto Field>
+void turnOn(StatePublisher& publisher) {
+    StatePublisher::FieldWriter<Field> writer(publisher);
+    const StatePublisher::Operation operation(publisher);
+    writer.template set<Field>(true);
+}
 
 TEST(StatePublisherTest, AFieldHasOneWriterAndAFailedClaimClaimsNothing) {
     struct Claim {
@@ -130,6 +145,7 @@
     ASSERT_EQ(publisher.announced.size(), 1u);
     EXPECT_TRUE(publisher.announced[0].job);
     EXPECT_FALSE(publisher.announced[0].review);
+    EXPECT_FALSE(publisher.announced[0].guards);
     EXPECT_EQ(publisher.job().resultCount, 1u);
     {
         // The same value again is no change; a change undone within the operation is none either.
@@ -140,6 +156,77 @@
     }
     ASSERT_EQ(publisher.announced.size(), 2u);
     EXPECT_FALSE(publisher.announced[1].anySlice());
+    EXPECT_FALSE(publisher.announced[1].guards);
+}
+
+TEST(StatePublisherTest, EachSliceIsAnnouncedAsItselfAlone) {
+    using Changes = RecordingPublisher::Changes;
+    struct Case {
+        const char* name;
+        void (*write)(StatePublisher&);
+        bool Changes::*flag;
+    };
+    const Case cases[] = {
+        {"document", turnOn<&DocumentState::sessionBackupSaved>, &Changes::document},
+        {"job", turnOn<&JobState::studioOverlayPresented>, &Changes::job},
+        {"detection", turnOn<&DetectionState::calculating>, &Changes::detection},
+        {"review", turnOn<&ReviewState::batchMode>, &Changes::review},
+        {"waveform", turnOn<&WaveformState::loading>, &Changes::waveform},
+        {"playback", turnOn<&PlaybackState::isPlaying>, &Changes::playback},
+        {"exports", turnOn<&ExportState::outputIsHandoff>, &Changes::exports},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPublisher publisher;
+        c.write(publisher);
+        ASSERT_EQ(publisher.announced.size(), 1u);
+        const Changes& changes = publisher.announced[0];
+        for (const Case& other : cases) {
+            EXPECT_EQ(changes.*other.flag, &other == &c) << other.name;
+        }
+        EXPECT_FALSE(changes.guards);
+    }
+}
+
+TEST(StatePublisherTest, TheGuardsAreAnnouncedOnlyWhenTheyMove) {
+    RecordingPublisher publisher;
+    StatePublisher::SliceWriter<JobState> job(publisher);
+    {
+        const StatePublisher::Operation operation(publisher);
+        job.set<&JobState::busy>(true);
+        // Until the operation ends, the guards are those last published.
+        EXPECT_FALSE(publisher.guards().cutBusy);
+    }
+    ASSERT_EQ(publisher.announced.size(), 1u);
+    EXPECT_TRUE(publisher.announced[0].job);
+    EXPECT_TRUE(publisher.announced[0].guards);
+    EXPECT_TRUE(publisher.guards().cutBusy);
+    {
+        // The slice changes and the guards that follow from it stay.
+        const StatePublisher::Operation operation(publisher);
+        job.set<&JobState::progress>(0.5);
+    }
+    ASSERT_EQ(publisher.announced.size(), 2u);
+    EXPECT_TRUE(publisher.announced[1].job);
+    EXPECT_FALSE(publisher.announced[1].guards);
+    EXPECT_TRUE(publisher.guards().cutBusy);
+}
+
+TEST(StatePublisherTest, AnInnerOperationLeavesPublishingToTheOutermost) {
+    RecordingPublisher publisher;
+    StatePublisher::SliceWriter<JobState> job(publisher);
+    {
+        const StatePublisher::Operation outer(publisher);
+        {
+            const StatePublisher::Operation inner(publisher);
+            job.set<&JobState::busy>(true);
+        }
+        EXPECT_TRUE(publisher.announced.empty());
+        job.set<&JobState::status>(std::string("一"));
+    }
+    ASSERT_EQ(publisher.announced.size(), 1u);
+    EXPECT_TRUE(publisher.announced[0].job);
+    EXPECT_TRUE(publisher.announced[0].guards);
 }
 
 }  // namespace
